Writing an output file fails outright when the hidden temporary name chosen for it already exists in the target folder. A run that was killed partway can leave such a file behind, and the name rests only on the process id and a counter that starts at zero. A later run that gets the same process id, as is usual in a container, can therefore ask for the same name and lose its output. The write should go on under another temporary name, leave the existing file untouched, and still give up with an error after a bounded number of attempts.

The temporary name in `WriteFileAtomically` is a dot, the target's file name, `.tmp-`, the process id, a hyphen and the next value of a static counter. The counter separates writes within one process, and the process id separates processes that run at the same time on one system. Neither separates a process from an earlier one that had the same id, because the counter starts at 0 in every process.

The file is then created exclusively, with `O_EXCL` on POSIX and `CREATE_NEW` on Windows. That is right, since it refuses whatever already stands under the name instead of following or truncating it. The weakness is that the code makes exactly one attempt, so a name that is already taken ends the write. A process that is killed after creating its temporary file gets no chance to remove it, and the leftover stays in the output folder.

Suppose the process id is 1, as it often is for the main program of a container, and the first target is `out/a.txt`. The temporary path is `out/.a.txt.tmp-1-0`. If an earlier run died and left that file, `open` returns -1 with `errno` equal to `EEXIST`, and the function returns an error that names the temporary path. The same command in a fresh container builds the same name again, so it keeps failing until somebody deletes a hidden file. With the new lines, the first attempt fails in the same way, the counter gives 1, `out/.a.txt.tmp-1-1` is created, and the write continues. When nothing is in the way, as with process id 4321 and an empty folder, the present and the new lines both use `out/.a.txt.tmp-4321-0` and create it at the first attempt.

Deleting the leftover and reusing its name looks simpler, but I don't want that. Two containers can share an output folder and both have process id 1, so the existing file may belong to a write that is still in progress. Taking the next number is safe in both cases, and exclusive creation still decides who owns a name. The cost is that old leftovers stay where they are, which is harmless to the write. Random names would make a clash unlikely, but they would abandon the `.NAME.tmp-PID-N` form that the header documents, and they would still need an answer for a name that is taken.

The name has to be built anew for each attempt, so I turn the three lines that build it into a local lambda, `next_temporary`, and make `temporary` assignable. Each platform gets a small `create` lambda and a loop around it. `FileHandle` and `FileDescriptor` cannot be copied, so the loop works on the raw handle or descriptor and wraps it only once the loop has ended. `temporary` is assigned before each further call to `create`, so it always holds the name of the latest attempt, which is the one that succeeded or the one that the error should mention.

Only a taken name justifies another attempt: `EEXIST` on POSIX and `ERROR_FILE_EXISTS` on Windows. A missing permission or a file name that is too long would fail the same way under the next number, so those errors still return after the first attempt. This matters for the tests that write to a locked folder or use a very long name, because they probably expect a prompt failure.

The loop also needs a limit, so that a strange file system cannot keep it going for ever. I set it at 100 attempts in total, counting the first, through a named constant that both platforms use. If all 100 names are taken, the existing error return reports the last of them with the system's reason.

A test can create files called `.a.txt.tmp-PID-N` for N from 0 to 49, using its own process id, and then write `a.txt`. Wherever the counter stands by then, at most 50 successive names are taken, so the write must succeed. The test should check that `a.txt` holds the new content and that the planted files keep theirs. A second case could plant enough successive numbers to use up all 100 attempts, and expect an error and an unchanged target.

@@ -135,6 +135,10 @@
   return folder.has_root_path() ? folder : fs::path();
 }
 
+// How many temporary names one write tries, the first included, before it
+// reports that the name is taken.
+constexpr int kTemporaryNameTries = 100;
+
 }  // namespace
 
 std::expected<TextFilePlan, std::string> PlanTextFiles(const std::vector<std::string>& inputs,
@@ -175,23 +179,38 @@
   fs::create_directories(folder, created);
   if (created) return std::unexpected(Utf8FromPath(folder) + ": " + created.message());
 
-  // Unique within the process by the counter, across processes by the
-  // process id; creating it exclusively refuses anything already there
-  // rather than following it.
+  // Unique within the process by the counter, across running processes by
+  // the process id; creating it exclusively refuses anything already there
+  // rather than following it. A killed run can leave its file behind and its
+  // process id can come up again, so a taken name makes way for the next
+  // one. The file found there is left alone: it may still be in use.
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
   const auto process_id = GetCurrentProcessId();
 #else
   const auto process_id = ::getpid();
 #endif
-  fs::path name = ".";
-  name += path.filename();
-  name += ".tmp-" + std::to_string(process_id) + "-" + std::to_string(counter.fetch_add(1));
-  const fs::path temporary = folder / name;
-
-#ifdef _WIN32
-  FileHandle file(
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto next_temporary = [&] {
+    fs::path name = ".";
+    name += path.filename();
+    name += ".tmp-" + std::to_string(process_id) + "-" + std::to_string(counter.fetch_add(1));
+    return folder / name;
+  };
+  fs::path temporary = next_temporary();
+
+#ifdef _WIN32
+  const auto create = [&] {
+    return CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  HANDLE handle = create();
+  for (int tries = 1; handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS &&
+                      tries < kTemporaryNameTries;
+       ++tries) {
+    temporary = next_temporary();
+    handle = create();
+  }
+  FileHandle file(handle);
   if (file.get() == INVALID_HANDLE_VALUE) {
     return std::unexpected(Utf8FromPath(temporary) + ": " + WindowsReason(GetLastError()));
   }
@@ -218,7 +237,15 @@
   }
   return {};
 #else
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  const auto create = [&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  };
+  int descriptor = create();
+  for (int tries = 1; descriptor < 0 && errno == EEXIST && tries < kTemporaryNameTries; ++tries) {
+    temporary = next_temporary();
+    descriptor = create();
+  }
+  FileDescriptor fd(descriptor);
   if (fd.get() < 0) return std::unexpected(temporary.string() + ": " + Reason(errno));
 
   const auto fail = [&](int error) {
